The two-desk test of the record ties only ever has the writing desk add a new record. The program promises the same protection when a stored record is edited so that it names a different customer, room, building or application, and nothing here has such an edit meet a delete at another desk. For every tie the test lists, cover that meeting in both orders. The later desk should be refused with the tie's message. The edited record should hold the whole edit if the edit came first, and be exactly as before if the delete did.

In twoDesks, the writing side is the lambda add, which calls write(cn, child, record), with record taken from naming(child). Every row of the table therefore has one desk insert a new child record while the other removes parent row 1. The childFirst flag decides who goes first, and message says what the second desk must be told.

That is only half of what the tie rules promise. The declarations of the record layer say that an update holds the rows it names anew, just as an insert holds every row it names. These are separate functions, holdNamed and holdNamedAnew. An update could read the parent without holding it, and every row of twoDesks would still pass, because none of them edits anything.

Another data-driven test, which edits a record after its parent has gone, does try a name no parent has. It works at one desk, though, with the parent removed beforehand. It shows that a missing name is refused, not that the edit waits for a delete still in progress, or that a delete waits for an edit. Only two connections with one transaction open can show that, and twoDesks already has that arrangement.

So I extend twoDesks rather than write a second test beside it. The semaphore, the watch on pg_locks and the commit are the delicate part, and a copy would have to be kept in step. A boolean column byEdit is enough: the two existing rows of each tie pass false, and two further rows pass true, with the same inUse and gone texts. The messages do not depend on whether the name came from an insert or an update, so the table of ties needs no new text.

An edit needs a row to start from, and that row must not name parent 1 yet, or the edit would name nothing anew. I therefore need a second parent of each kind. The second building probably comes with the common seed, as its opening comment says, so seedOthers adds a customer, a room and an application with id 2. I keep them out of the common seed because other cases count the rows of those tables, and an extra row there would upset them.

storeNamingOther then inserts the child's usual row 9 and points the one column of the tie at parent 2. It does so with a subselect on tie.parentColumn, so the same statement serves a tie by id and a tie by name, and no value has to be bound. The other names of the row stay on the seeded parents. This matters for the delete-first rows: parent 1 must be free to go, and it is, because the only column that named it now names parent 2.

namingAnew builds the edit the way a window sends it. It writes every naming column and one further column, and shown carries the values as stored. Only the tie's column and the further column change. With shown filled, the row compare is in play too, so an update that lost track of what it read would also come to light.

Take the acceptance and its application, with the delete first. Today the only such row inserts a new kf_ys record and expects t.gone, and children must be 0 afterwards. In the new row, record 9 exists with xzid 2 and the edit sets xzid to 1 while application 1 is being deleted. The edit must end with t.gone, parents must be 0, and record 9 must still read xzid=2, with its other columns untouched.

In the other order, the edit has set xzid to 1 when the delete arrives. The delete must be refused with t.inUse, parents stays 1, and record 9 reads xzid=1 together with the further column's new text. If the update did not hold the application, PostgreSQL would show no waiting lock. The delete would then go through while the edit was still uncommitted, so met would be empty instead of the message.

One choice needs care. The first desk works inside a transaction it opened itself. updateNaming is declared to run in a JoinedTransaction, so it can be a step of that transaction. The stores for leases, acceptances and fees promise this for insert but do not say it for update. I do not want the test to rest on something they leave unsaid, so an edit that comes first goes through updateNaming. An edit that comes second runs outside any open transaction and goes through edit, the writer its window uses. The waiting edit is thus checked in the stores themselves, and a comment records why the two differ.

If an update returns false, nothing is thrown, and the lambda ignores the result. That loses nothing. With the edit second, met would be empty and would not match message. With the edit first, the delete would find no record naming the parent and would not be refused, so the same comparison fails.

The closing checks have to differ for an edit. The count of child rows is 1 in both orders, so comparing it with childFirst ? 1 : 0 would be wrong, and the item and fee lines that an insert writes are not part of this edit. For byEdit I compare the whole stored row instead, and check that the second desk has no transaction left open. This is stricter than a count, since a half-written edit would show. The added-record rows keep all their checks as they are.

For that comparison I need the row as it was, with the statement's values put in. The test of kept names has a local lambda, expectedRow, that does this for a single column. I replace it with a function, rowWith, which takes the statement and applies every column it writes. For a row of "id=9" and "xzid=2" and a statement setting xzid to 1, it gives "id=9" and "xzid=1". In the kept-name test the names are written back as stored, so the expected row is the same there as before.

On SQLite the first desk commits at once and the second follows, so the new rows check the refusals and the stored rows but no waiting. On PostgreSQL sawWait must become true, as for the existing rows. I expect no deadlock: the edit probably locks its own record before the parent, while the delete holds the parent and only reads the children, so neither waits for the other in a circle.

The opening comment of the test has to say that the writing desk may add a record or edit a stored one, as it now speaks only of writing one. No program code changes, and the names of the existing rows stay, so anyone who runs a single row by its name still finds it.

@@ -1,5 +1,6 @@
 // Every tie between records, from two desks: one desk deletes the record
-// others name while the other writes a record naming it, in both orders.
+// others name while the other writes a record naming it, in both orders: a
+// new record, or a stored one whose edit changes the name it holds to it.
 // Whichever comes first, no record is left naming one that is gone: the
 // delete is refused with its in-use message, or the write with the
 // message for a record gone. On PostgreSQL the second desk waits for the
@@ -175,6 +176,67 @@
     return updateNaming(cn, table, c.idColumn, 9, s);
 }
 
+// A second customer, room and application, each with the id 2 as the second
+// building has: what a record names before an edit makes it name the first.
+void seedOthers(const TestDatabase &db)
+{
+    db.exec(QStringLiteral("insert into kg_kh (id,zwmc,frdb) values (2,'第二客户','法人')"));
+    db.exec(QStringLiteral("insert into fc_cc (id,dlmc,fjh) values (2,'二号楼','C303')"));
+    db.exec(QStringLiteral("insert into kf_zx (id,sqbh,fhid,khid) values (2,'ZX-000002',2,2)"));
+}
+
+// The tie by which the child table names the parent table.
+Tie tieBetween(const QString &parent, const QString &child)
+{
+    for (const Tie &t : ties())
+        if (t.parent == parent && t.child == child)
+            return t;
+    qFatal("%s does not name %s", qPrintable(child), qPrintable(parent));
+}
+
+// Stores the child's row 9 naming the second parent by this tie, and the
+// seeded parents by any other.
+void storeNamingOther(const TestDatabase &db, const Tie &tie)
+{
+    const Child c = childOf(tie.child);
+    db.exec(c.insert);
+    db.exec(QStringLiteral("update %1 set %2=(select %3 from %4 where id=2) where %5=9")
+                .arg(tie.child, tie.childColumn, tie.parentColumn, tie.parent, c.idColumn));
+}
+
+// The edit that makes the child's row 9 name the first parent by this tie,
+// as a window writes it: every naming column and one more, with the columns
+// as stored when the edit began.
+RecordStatement namingAnew(const TestDatabase &db, const Tie &tie)
+{
+    const Child c = childOf(tie.child);
+    const QStringList columns = namingColumns(tie.child) + QStringList{c.edited};
+    RecordStatement s;
+    for (const QString &column : columns) {
+        const QVariant stored =
+            db.scalar(QStringLiteral("select %1 from %2 where %3=9").arg(column, tie.child, c.idColumn));
+        s.columns << column;
+        s.values << stored;
+        s.shown.append({column, stored});
+    }
+    s.values[s.columns.indexOf(tie.childColumn)] =
+        db.scalar(QStringLiteral("select %1 from %2 where id=1").arg(tie.parentColumn, tie.parent));
+    s.values.last() = QStringLiteral("改名");
+    return s;
+}
+
+// A row as storedRow reads it, with the statement's values written over it.
+QStringList rowWith(QStringList row, const RecordStatement &s)
+{
+    for (qsizetype i = 0; i < s.columns.size(); ++i) {
+        const QString name = s.columns[i].toLower() + u'=';
+        for (QString &cell : row)
+            if (cell.startsWith(name))
+                cell = name + s.values[i].toString().trimmed();
+    }
+    return row;
+}
+
 } // namespace
 
 class TstTies : public QObject {
@@ -186,6 +248,7 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("child");
         QTest::addColumn<bool>("childFirst");
+        QTest::addColumn<bool>("byEdit");
         QTest::addColumn<QString>("message");
         const struct {
             const char *parent, *child, *inUse, *gone;
@@ -212,9 +275,13 @@
         };
         for (const auto &t : ties) {
             QTest::addRow("%s names %s, written first", t.child, t.parent)
-                << t.parent << t.child << true << QString::fromUtf8(t.inUse);
+                << t.parent << t.child << true << false << QString::fromUtf8(t.inUse);
             QTest::addRow("%s names %s, deleted first", t.child, t.parent)
-                << t.parent << t.child << false << QString::fromUtf8(t.gone);
+                << t.parent << t.child << false << false << QString::fromUtf8(t.gone);
+            QTest::addRow("%s edited to name %s, edited first", t.child, t.parent)
+                << t.parent << t.child << true << true << QString::fromUtf8(t.inUse);
+            QTest::addRow("%s edited to name %s, deleted first", t.child, t.parent)
+                << t.parent << t.child << false << true << QString::fromUtf8(t.gone);
         }
     }
     void twoDesks()
@@ -222,12 +289,36 @@
         QFETCH(QString, parent);
         QFETCH(QString, child);
         QFETCH(bool, childFirst);
+        QFETCH(bool, byEdit);
         QFETCH(QString, message);
         TestDatabase db;
         seed(db);
-        const RecordStatement record = naming(child);
+        const Child c = childOf(child);
+        RecordStatement record;
+        QStringList before; // the record to edit, as stored
+        if (byEdit) {
+            seedOthers(db);
+            const Tie tie = tieBetween(parent, child);
+            storeNamingOther(db, tie);
+            record = namingAnew(db, tie);
+            Connection cn;
+            cn.Open(db.connectionString());
+            before = storedRow(cn, child, c);
+        } else {
+            record = naming(child);
+        }
         const auto remove = [&](Connection &cn) { removeUnlessNamed(cn, parent, QStringLiteral("id"), 1); };
-        const auto add = [&](Connection &cn) { write(cn, child, record); };
+        // Adds the name, with a new record or by the edit. An edit that comes
+        // first is a step of the desk's open transaction, which updateNaming
+        // joins; one that comes second goes through its window's writer.
+        const auto add = [&](Connection &cn) {
+            if (!byEdit)
+                write(cn, child, record);
+            else if (childFirst)
+                updateNaming(cn, child, c.idColumn, 9, record);
+            else
+                edit(cn, child, c, record);
+        };
 
         // The first desk acts in a transaction it keeps open until the
         // second desk waits for it (PostgreSQL) or commits at once (SQLite).
@@ -275,6 +366,13 @@
         const int children =
             db.scalar(QStringLiteral("select count(*) from %1 where %2=9").arg(child, idColumnOf(child))).toInt();
         QCOMPARE(parents, childFirst ? 1 : 0);
+        if (byEdit) {
+            // The record was there before: it holds the whole edit, or is
+            // exactly as it was.
+            QCOMPARE(storedRow(cn, child, c), childFirst ? rowWith(before, record) : before);
+            QCOMPARE(cn.transactionDepth(), 0);
+            return;
+        }
         QCOMPARE(children, childFirst ? 1 : 0);
         if (child == u"kg_zl")
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from kf_wp where khid=9")).toInt(), childFirst ? 1 : 0);
@@ -370,14 +468,6 @@
         QVariantList names;
         for (const QString &column : naming)
             names << db.scalar(QStringLiteral("select %1 from %2 where %3=9").arg(column, child, c.idColumn));
-        const QString editedLower = c.edited.toLower();
-        const auto expectedRow = [&](const QStringList &before, const QString &value) {
-            QStringList out = before;
-            for (QString &cell : out)
-                if (cell.startsWith(editedLower + u'='))
-                    cell = editedLower + u'=' + value;
-            return out;
-        };
 
         // Kept names and one edited column, as a store without a window
         // writes them (nothing shown) and as a window does (the columns as
@@ -405,7 +495,7 @@
             }
             QVERIFY2(met.isEmpty(), qPrintable(met));
             QVERIFY(stored);
-            QCOMPARE(storedRow(cn, child, c), expectedRow(before, value));
+            QCOMPARE(storedRow(cn, child, c), rowWith(before, s));
             QCOMPARE(cn.transactionDepth(), 0);
         }
 
